The on-hit perk tests check each effect group in one mode only. The area and mine groups are only seen adding a perk's effects to the tower's own list, and the main group is only seen having its list replaced. An unlisted tower is checked for effect ids but not for durations or source, and a creep is asked for its main and support effects only. Please cover the opposite mode for all four groups, a perk that adds to an effect's duration, the unlisted tower's durations and source, and the creep's area and mine effects. Otherwise a mistake in one group could go unnoticed.

The on-hit tests ask a unit for its effects through four getters: main, area, mine and support. Each group has its own id list in `Stats` and its own override flag, so the four are parallel pieces of data that are easy to mix up. A slip such as reading the main flag for the area group would still compile and still look right. A test that uses every group both with and without its flag can catch that kind of mistake.

The existing table does not do this. Its main case expects `{6}`, which is the perk's list replacing the tower's 5. Its area case expects `{5, 7}` and its mine case expects `{5, 6}`, so in both of those the perk's ids follow the tower's own. The support group is probably replaced as well, since it has its own flag. Area and mine are therefore never seen replacing a list, and main is never seen appending to one.

A concrete fault shows the gap. Suppose `overrideExistingEffect_AOE` were never read. The area case would still give `{5, 7}`, because appending is what it expects anyway, and the test would pass. With the flag set and a perk list of `{7}`, correct code hands out just `{7}`, while the faulty code still hands out `{5, 7}`. The second arrangement tells the two apart.

The simplest way to close this is a second test with the flags the other way round. Area and mine set their flags, and main and support leave theirs unset. I prefer this to adding more perks to the existing test. Two perks acting on the same group would raise the question of how a replacement and an addition combine, which is a separate rule. One perk per arrangement keeps each expected list easy to derive.

The second test also gives the effect perk a different job. The existing case triples the duration of effect 6, so 2 s become 6 s. In the new test the perk is a `Modifier` on effect 7 with a duration of 1, so 2 s should become 3 s. `Effect::Reset` gives a modifier perk a neutral duration of 0 and a multiplier one of 1, so an addition is the intended reading. If the value were wrongly used as a factor, the result would stay at 2 s and the check would fail.

The expected values for tower 7 follow from that. Main appends 6 and gives `{5, 6}` with durations `{2, 2}`. Area is replaced by `{7}` and lasts 3 s. Mine is replaced by `{6, 7}` with `{2, 3}`, which also shows that a replacing list keeps its order and that only effect 7 is lengthened. Support appends 7 and gives `{5, 7}` with `{2, 3}`.

The unlisted tower is checked too lightly at present. The loop compares its ids with `{5}` and stops there, while the listed tower also has its durations, `srcPrefabID` and `srcType` checked. If every tower's effects were stamped with id 7, the listed tower would pass and the other would never reveal it. Asking tower 8 for the same three things closes that gap, and its effect 5 should still last 2 s because the effect perk concerns 6.

Both towers and both tests now need the same set of checks, so it makes sense to hold them in one place in the fixture. `GroupCase` takes over the fields of the local `Case`, and `ExpectGroup` compares ids, durations and source. The source id is compared with the tower's own `prefabID` rather than a literal 7. For the listed tower that is the same value, so nothing becomes weaker, and the helper then works for tower 8 as well.

Failure messages need some care, because a failure inside a shared helper reports the helper's line. Both loops keep `SCOPED_TRACE(c.group)`, so the group is still named. The text "a tower the perk does not list" used to follow the id comparison directly. It becomes a trace of its own just before the second tower is checked, so it now accompanies every failure of that tower.

The creep test has the same kind of hole. It gives the tower perk lists for the main and support groups and then asks the creep for those two. A creep that wrongly picked up perk effects in its area or mine group would go unnoticed. Extending only the loop would not be enough: without an area or mine list in the perk, there would be nothing for the perk to append, and that part of the check would pass trivially. Both the perk and the loop have to cover all four groups.

With that in place, a creep sharing id 7 and listing only effect 5 must answer `{5]` in all four groups. If towers' rules leaked into the area getter, it would answer `{5, 6}`. The duration check in the loop applies to the two additional groups as well, where a folded effect perk would turn 2 s into 6 s. I do not use `ExpectGroup` here, because it expects `_SrcType::Tower` as the source, which is not a claim to make about a creep.

None of this needs anything new from the game code. The flags, the id lists and the getters are already declared in `Stats` and `Unit`, and the getters all have the same signature, so one pointer type serves every case and the braced list in the creep loop still deduces a single type. What the tests should pin down is that each group obeys its own flag, that an additive duration is added, and that perks stop at the towers they list and never reach a creep's effects.

@@ -248,6 +248,28 @@
         for (const Effect& e : list) d.push_back(e.duration);
         return d;
     }
+
+    // What one on-hit group of a tower should hand out.
+    struct GroupCase {
+        const char* group;
+        // A pointer to the getter lets one loop run the same checks on all four groups.
+        std::vector<Effect> (Unit::*get)();
+        std::vector<int> ids;
+        std::vector<float> durations;
+    };
+
+    // Asks `tower` for the group of `c` and checks the ids, the durations and the source.
+    static void ExpectGroup(Unit& tower, const GroupCase& c) {
+        const std::vector<Effect> got = (tower.*c.get)();
+        EXPECT_EQ(IDs(got), c.ids);
+        EXPECT_EQ(Durations(got), c.durations);
+        // The templates name no source, so the tower has to put its own id and kind on each effect
+        // it hands out.
+        for (const Effect& e : got) {
+            EXPECT_EQ(e.srcPrefabID, tower.prefabID);
+            EXPECT_EQ(e.srcType, Effect::_SrcType::Tower);
+        }
+    }
 };
 
 TEST_F(OnHitPerkTest, EachGroupTakesTheOverrideElseItsOwnListAndTheAppendsWithEffectPerksFoldedIn) {
@@ -283,31 +305,57 @@
     });
     RunFrames(1, 0.0);
 
-    struct Case {
-        const char* group;
-        // A pointer to the getter lets one loop run the same checks on all four groups.
-        std::vector<Effect> (Unit::*get)();
-        std::vector<int> ids;
-        std::vector<float> durations;
-    };
-    const Case cases[] = {
+    const GroupCase cases[] = {
         {"main", &Unit::GetEffectOnHit, {6}, {6}}, // overridden; the effect perk triples 6
         {"aoe", &Unit::GetEffectOnHit_AOE, {5, 7}, {2, 2}},
         {"mine", &Unit::GetEffectOnHit_Mine, {5, 6}, {2, 6}},
         {"support", &Unit::GetEffectOnHit_Support, {6, 7}, {6, 2}},
     };
-    for (const Case& c : cases) {
+    for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.group);
-        const std::vector<Effect> got = (listed->*c.get)();
-        EXPECT_EQ(IDs(got), c.ids);
-        EXPECT_EQ(Durations(got), c.durations);
-        // The templates name no source, so the tower has to put its own id and kind on each effect
-        // it hands out.
-        for (const Effect& e : got) {
-            EXPECT_EQ(e.srcPrefabID, 7);
-            EXPECT_EQ(e.srcType, Effect::_SrcType::Tower);
-        }
-        EXPECT_EQ(IDs((other->*c.get)()), std::vector<int>{5}) << "a tower the perk does not list";
+        ExpectGroup(*listed, c);
+        SCOPED_TRACE("a tower the perk does not list");
+        // Its own effect 5 is not the one the effect perk triples, so the 2 s stay.
+        ExpectGroup(*other, {c.group, c.get, {5}, {2}});
+    }
+}
+
+TEST_F(OnHitPerkTest, AreaAndMineListsAreOverriddenByTheirOwnFlagsWhileMainAndSupportAppendWithoutOne) {
+    // The flags are the reverse of those in the test above, so that between the two tests each
+    // group is seen both overriding and appending.
+    MakePerkManager({MakePerk(1, PerkType::ModifyTower, EffType::Multiplier,
+                              [](Perk& p) {
+                                  p.towerPIDList = {7};
+                                  Stats& s = p.effect.stats;
+                                  s.effectOnHitIDList = {6};
+                                  s.effectOnHitIDList_AOE = {7};
+                                  s.overrideExistingEffect_AOE = true;
+                                  s.effectOnHitIDList_Mine = {6, 7};
+                                  s.overrideExistingEffect_Mine = true;
+                                  s.effectOnHitIDList_Support = {7};
+                              }),
+                     MakePerk(2, PerkType::ModifyEffect, EffType::Modifier, [](Perk& p) {
+                         p.effectPIDList = {7};
+                         // Added, not multiplied: 2 s become 3 s for effect 7 only.
+                         p.effect.duration = 1;
+                     })});
+    ASSERT_TRUE(Grant(1));
+    ASSERT_TRUE(Grant(2));
+    UnitTower* tower = NewTower([](UnitTower& u) {
+        u.prefabID = 7;
+        ListsFive(u);
+    });
+    RunFrames(1, 0.0);
+
+    const GroupCase cases[] = {
+        {"main", &Unit::GetEffectOnHit, {5, 6}, {2, 2}},
+        {"aoe", &Unit::GetEffectOnHit_AOE, {7}, {3}},
+        {"mine", &Unit::GetEffectOnHit_Mine, {6, 7}, {2, 3}},
+        {"support", &Unit::GetEffectOnHit_Support, {5, 7}, {2, 3}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.group);
+        ExpectGroup(*tower, c);
     }
 }
 
@@ -319,6 +367,8 @@
                                   // the unit not being a tower can.
                                   p.applyToAll = true;
                                   p.effect.stats.effectOnHitIDList = {6};
+                                  p.effect.stats.effectOnHitIDList_AOE = {6};
+                                  p.effect.stats.effectOnHitIDList_Mine = {6};
                                   p.effect.stats.effectOnHitIDList_Support = {6};
                               }),
                      MakePerk(2, PerkType::ModifyEffect, EffType::Multiplier, [](Perk& p) {
@@ -331,7 +381,8 @@
     creep->tower = false;
     creep->prefabID = 7; // shares the towers' id
     ListsFive(*creep);
-    for (auto get : {&Unit::GetEffectOnHit, &Unit::GetEffectOnHit_Support}) {
+    for (auto get : {&Unit::GetEffectOnHit, &Unit::GetEffectOnHit_AOE, &Unit::GetEffectOnHit_Mine,
+                     &Unit::GetEffectOnHit_Support}) {
         const std::vector<Effect> got = (creep->*get)();
         EXPECT_EQ(IDs(got), std::vector<int>{5});
         // With the effect perk folded in this would be 2 x 3 = 6.
